PlaySequence picks an animation id at random from the chosen list without regard to which ids the body has. When it lands on an id the body lacks, the figure plays sequence 0, which can be any animation, even though other ids in the same list would have worked. An empty list has the same problem when the body lacks the first idle id. A figure should play something from its list whenever the body has at least one of the ids, with an even choice among those. Lists the body fully supports must behave as they do today.

PlaySequence makes two random choices. The first takes an animation id from the list with Random() % list.Count(). The second takes one of the sequences the body has for that id, using the count and first index that ModelSeqFind reports. The body is consulted only after the id is fixed, so nothing in the first choice depends on what m_model can play. If the chosen id has no sequences, count is 0 and the index becomes 0.

Index 0 avoids the modulo by zero, but it is a poor answer while the list still has usable entries. Sequences are sorted by animation id, so sequence 0 is merely the one with the lowest id and may have nothing to do with what the list asks for. The figure then plays an unrelated animation on some rolls and a correct one on others, which makes the fault look intermittent.

Lists and bodies vary independently. SetSequenceList stores whatever ids it is given, and CreateComposite can replace the body while those ids stay in place. The pregame scene sets an idle list of a single id, and with one entry there is no alternative to choose. The weakness matters as soon as a list has several ids and the current body has only part of them.

Take a list of A, B and C on a body that has one sequence for A at index 2, none for B, and two for C starting at index 5. With a first roll of 4, the present code computes 4 % 3 = 1, selects B, gets a count of 0 and plays index 0. Under the new code two entries are playable, so 4 % 2 = 0 selects A and index 2 plays. With a first roll of 7, the present code again lands on B, while the new code computes 7 % 2 = 1 and selects C; a second roll of 9 then gives 5 + 9 % 2 = 6.

The simplest repair would keep the roll over the whole list and step forward to the next playable entry when the chosen one is missing. I reject it because it skews the odds: in the example C would be chosen for B's rolls as well as its own, so it would come up twice as often as A. Rolling again until a playable id comes up would be fair, but it needs a separate guard for a list with no playable id at all. Counting the playable entries first and then taking the one at the rolled position is even and always ends. It does call ModelSeqFind more than once per entry, which is acceptable because it happens only when a sequence starts.

I also don't want to remove unsupported ids from the stored list. An id that the current body lacks may be present in the next one, and a trimmed list would lose it for good. The filter therefore belongs at the moment of playing, against the body held in m_model then. This also makes the order in CreateComposite matter more: m_model has to be the new body before PlaySequence runs, because the choice itself now depends on it.

The empty-list case needs its own treatment. Today it uses the first idle id and never looks further. With an idle list of X and Y on a body that has only Y, at index 3 with a count of 1, the present code finds nothing for X and plays index 0. The new code takes the first idle id the body has, which is Y, and plays index 3. When the idle list is empty too, the lookup still uses animation id 0, so a body that has sequences under that id keeps playing them.

If none of the ids in a list exist on the body, the run stays empty and the index is 0, as now. I keep that result rather than moving on to the idle list, because a list that was filled on purpose and an empty one are different requests, and only the empty one is documented as meaning idle. Duplicate ids keep their weight as well, since each playable entry is counted separately.

For a list the body fully supports, the playable count equals list.Count(), so the same rolls give the same id and the same index. I also draw the first roll before checking whether anything is playable, so the number of calls to Random() does not change when the body has none of the list's ids. What does change is the mapping on partly supported lists: a roll of 3 in the example picks A today and C afterwards. That follows from choosing evenly among two entries instead of three.

A test should use a body with known sequences and a list that mixes present and missing ids, then play it many times and check that GetSequenceIndex always falls in a run belonging to a present id and that each present id turns up. Further cases should cover an empty list whose first idle id is missing but whose second is present, and a list with no present id, which must still give index 0. The existing checks that play a default list should be unaffected, because those lists hold at most one id.

@@ -40,6 +40,39 @@
 
 CCharModel* s_controlled = nullptr;
 
+// The sequences a body has for one animation id: count of them, in one run from index first.
+struct SequenceRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+SequenceRun FindRun(HModel model, uint32_t animationId) {
+    uint32_t count = 0, first = 0;
+    ModelSeqFind(model, animationId, &count, &first);
+    return {first, count};
+}
+
+// The number of entries whose id the body has. An id listed twice counts twice and so keeps its
+// weight in the random choice.
+uint32_t CountPlayable(HModel model, const TArray<uint32_t>& ids) {
+    uint32_t playable = 0;
+    for (uint32_t id : ids)
+        if (FindRun(model, id).count)
+            playable++;
+    return playable;
+}
+
+// The run of the nth entry (from 0) among those whose id the body has; an empty run when there
+// are not that many.
+SequenceRun FindPlayable(HModel model, const TArray<uint32_t>& ids, uint32_t nth) {
+    for (uint32_t id : ids) {
+        SequenceRun run = FindRun(model, id);
+        if (run.count && nth-- == 0)
+            return run;
+    }
+    return {0, 0};
+}
+
 bool IsDye(uint32_t color) {
     for (uint32_t dye : DYES)
         if (dye == color)
@@ -103,7 +136,8 @@
     if (s_controlled == this)
         PgCompositeSetControlled(m_composite);
     // On a rebuild the linked item moves from the old body to the new one before the old handle is
-    // closed. m_model must be switched before PlaySequence, which plays on m_model.
+    // closed. m_model must be switched before PlaySequence, which chooses among the ids m_model
+    // has and plays on it.
     if (old) {
         if (m_linked) {
             ModelUnlink(old, ModelGetLinkKey(m_linked), m_linked);
@@ -142,7 +176,8 @@
 }
 
 // Replaces the list without touching what is playing. A count of zero empties it, which makes
-// PlaySequence use the idle list.
+// PlaySequence use the idle list. Ids the current body lacks are kept, because a later body may
+// have them; PlaySequence passes over them.
 void CCharModel::SetSequenceList(uint32_t sequence, uint32_t count, const uint32_t* ids) {
     ASSERT_MSG(sequence < CHAR_MODEL_SEQUENCE_LISTS, "sequence < arrsize(m_sequence)");
     m_sequence[sequence].SetCount(0);
@@ -150,22 +185,28 @@
         m_sequence[sequence].Add(ids[i]);
 }
 
-// Picks a random animation id from the list, then a random sequence among those the body has for
-// that id. An empty list uses the first idle id, or 0 if there is none.
+// Picks a random animation id among those of the list that the body has, then a random sequence
+// among the body's for that id. An empty list uses the first idle id the body has, or id 0 if the
+// idle list is empty too. When the body has none of the ids, its sequence 0 plays.
 void CCharModel::PlaySequence(uint32_t sequence, uint32_t flags) {
     ASSERT_MSG(sequence < CHAR_MODEL_SEQUENCE_LISTS, "sequence < arrsize(m_sequence)");
     ASSERT_MSG(m_model, "m_model");
     const TArray<uint32_t>& list = m_sequence[sequence];
-    uint32_t animationId;
-    if (list.Count())
-        animationId = list[Random() % list.Count()];
-    else
-        animationId = m_sequence[CHAR_MODEL_SEQUENCE_IDLE].Count() ? m_sequence[CHAR_MODEL_SEQUENCE_IDLE][0] : 0;
-    uint32_t count = 0, first = 0;
-    ModelSeqFind(m_model, animationId, &count, &first);
+    const TArray<uint32_t>& idle = m_sequence[CHAR_MODEL_SEQUENCE_IDLE];
+    SequenceRun run;
+    if (list.Count()) {
+        // Rolling over the playable entries alone keeps the choice even among them.
+        uint32_t roll = Random();
+        uint32_t playable = CountPlayable(m_model, list);
+        run = FindPlayable(m_model, list, playable ? roll % playable : 0);
+    } else if (idle.Count()) {
+        run = FindPlayable(m_model, idle, 0);
+    } else {
+        run = FindRun(m_model, 0);
+    }
     // The matches lie in one run: with first 4 and count 3 the index is 4, 5 or 6. A count of zero
     // gives index 0 and avoids the modulo by zero.
-    uint32_t index = count ? first + Random() % count : 0;
+    uint32_t index = run.count ? run.first + Random() % run.count : 0;
     uint32_t data[3] = {};
     ModelSeqQuery(m_model, index, data);
     m_sequenceIndex = index;
